The tween tests cover moves that are replaced and owners that are destroyed, but not a tween that is deliberately cancelled. Pin down that a cancelled move stays where it is without its callback, and that cancelling one node's tweens leaves another node moving.

TweenRunner has two ways to stop a tween on request. Cancel takes a TweenId and promises to stop the tween where it is, without its callback, while CancelAll does the same for every tween of one node. The tests around these two places deal with tweens that end because a node is destroyed, so a live node whose tween is stopped on purpose is the gap. A regression there would be easy to miss, for example a cancel that snaps the node to its target or one that still reports arrival.

I want one test for each call, because they can fail in different ways. For Cancel, the card starts at y 0 and moves to -90 over 0.1 s, so one kFrame of 0.025 s brings it to -22.5. After cancelling, I run six more frames, although the move had only three left. If Cancel did nothing, y would reach -90 and done would be 1. The test expects -22.5 and 0 instead.

For CancelAll, the risk is a wrong selection of tweens, so a single node is not enough: an implementation that clears the whole list would pass. I therefore give a second node the same move and cancel only the card's tweens after one frame. The card must stay at -22.5 while the other node arrives at -90. If every tween were stopped, the other node would also stay at -22.5, and the last check would fail.

I check positions and the callback count after further frames, and I make no check on Count or IsTweening directly after the cancel. The header promises where the node stays and that no callback runs, whereas the moment at which a stopped tween leaves the list is probably an implementation detail. The tolerance of 1e-3f absorbs the float rounding of the interpolation. No production code has to change, since both tests state what the header already documents.

@@ -44,6 +44,20 @@
     EXPECT_NEAR(card->Rect().anchoredPosition.y, -40, 1e-3f);
 }
 
+TEST(Tween, CancelStopsTheMoveWhereItIsWithoutItsCallback) {
+    Scene scene(100, 100);
+    Node* card = scene.Root().CreateChild("card");
+    int done = 0;
+    TweenId id = scene.Tweens().MoveAnchored(*card, {0, -90}, 0.1, Ease::Linear, [&] { ++done; });
+    scene.Step(kFrame);
+    scene.Tweens().Cancel(id);
+    // The move had three frames left, so six would show it running on.
+    for (int i = 0; i < 6; ++i)
+        scene.Step(kFrame);
+    EXPECT_EQ(done, 0);
+    EXPECT_NEAR(card->Rect().anchoredPosition.y, -22.5f, 1e-3f);
+}
+
 TEST(Tween, DestroyedNodeDropsItsTweenWithoutCallback) {
     Scene scene(100, 100);
     Node* card = scene.Root().CreateChild("card");
@@ -84,6 +98,20 @@
     EXPECT_EQ(done, 0);
 }
 
+TEST(Tween, CancelAllStopsOneNodeAndLeavesAnotherMoving) {
+    Scene scene(100, 100);
+    Node* card = scene.Root().CreateChild("card");
+    Node* other = scene.Root().CreateChild("other");
+    scene.Tweens().MoveAnchored(*card, {0, -90}, 0.1);
+    scene.Tweens().MoveAnchored(*other, {0, -90}, 0.1);
+    scene.Step(kFrame);
+    scene.Tweens().CancelAll(*card);
+    for (int i = 0; i < 6; ++i)
+        scene.Step(kFrame);
+    EXPECT_NEAR(card->Rect().anchoredPosition.y, -22.5f, 1e-3f);
+    EXPECT_NEAR(other->Rect().anchoredPosition.y, -90, 1e-3f);
+}
+
 TEST(Ease, EndsAtZeroAndOne) {
     // A curve may leave the range on its way, as back easing does, but it must meet both ends or a
     // tween would jump at its start or stop off target.
